Recordings split a large video frame over several data records, but the AVI export tests cut a frame only when it is larger than 30000 bytes, so small test frames always reach the writer whole. Nothing makes sure that a frame was really cut, or that two cameras' pieces ever arrive mixed together. Please cover this with whole exports: the same frames, cut into one to four records, must give exactly the pictures that whole frames give. The same must hold for a mosaic of two cameras whose pieces alternate. Joining mistakes would otherwise spoil exports unnoticed.

FeedFrame does two things at once. It cuts a frame into records of at most `piece` bytes, and it hands each record to the writer as soon as it is made. With the default `piece` of 30000, a frame of up to 30000 bytes takes the first branch and goes out as one record marked kFragmentWhole. The loop that marks records as first, middle or last runs only for larger frames.

The pictures in these tests are 512 by 288, and most of them are predicted pictures of a simple moving pattern. Their packets are therefore probably far below 30000 bytes, and the loop probably runs seldom or not at all. FeedFrame also returns nothing, so a test that believes it is feeding fragments has no means of noticing that it is not.

This matters because real recordings do split frames. The writer joins fragments with a CFragmentJoiner that keeps one buffer per channel, precisely so that channels whose fragments interleave do not spoil each other. An export test with real MPEG-4 frames is a good place to pin that down, because a wrongly joined packet damages the decoded picture, and prediction carries the damage into later pictures.

Take a packet of 1000 bytes. Today FeedFrame sends it as a single record of 1000 bytes with the whole flag. Cut into four, it becomes four records of 250 bytes, marked first, middle, middle and last. A packet of 1001 bytes gets a piece of 251, which gives three records of 251 bytes and a last one of 248.

Passing a small `piece` to FeedFrame would be enough for one channel, but it cannot express interleaving, since each call sends a frame to its end before another channel gets a turn. So I separate the cutting from the feeding. CutFrame returns the records in order, and FeedFrame becomes a loop that hands them over. Its signature and its default stay, so its callers get the same records, flags and order as today. The comment about a 70000-byte frame speaks of the default piece, which CutFrame does not have, so it has to name 30000 instead.

The container needs a little care. OwnedRecord deletes its copy constructor and therefore has no move constructor either, and its record points into its own payload. A std::vector would need to relocate elements when it grows, which does not compile for such a type. A std::deque builds each element in place and never moves it when adding at the end, and it still allows indexing, which the interleaving needs.

For the new cases I prefer to ask for a number of records, not a number of bytes, because I do not want the tests to rest on packet sizes that depend on the encoder. CutInto rounds the piece length up to `frame.size()` divided by `parts`. Rounding up can make a tiny frame run out early: 5 bytes in four parts gives pieces of 2 and only three records. With at most four parts, any frame of more than 12 bytes gives the exact count, and a real packet is surely longer than that. CutInto still checks the count, so a test cannot silently fall back to whole frames.

The expected result could come from ffmpeg's decoding with a PSNR limit, but that allows for rounding differences between decoders, and a small error could hide within it. Here both exports go through the same writer and the same decoder and differ only in how the bytes arrive. The right demand is therefore that the decoded pictures are equal byte for byte. ExpectSamePictures first requires exactly 50 pictures in the baseline and the same size in the other export, so two empty results cannot pass as equal. It then compares picture by picture and prints the index of each one that differs.

Both exports need the same sequence: begin, 25 pictures, a time record, 25 more pictures, another time record, end. I put it in a fixture helper, ExportTwoSeconds, which takes a callable that feeds the i-th picture. The helper returns a value, so it cannot use ASSERT. If AviBegin fails, it records the failure and returns an empty result, which also keeps it from decoding a file left by the export before. The pictures are decoded before the second export begins, so both exports can use the same path.

The single-channel test varies the cut with `1 + i % 4`. Picture 0 goes out whole, picture 1 in two records without a middle one, picture 2 in three and picture 3 in four, and then the cycle starts again. The joiner thus meets a whole frame straight after a fragmented one and the other way round, which is where leftover bytes from an earlier frame would show. A fixed number of parts would miss those changes.

The mosaic test cuts channel 0 into three records and channel 1 into four and alternates between them. Channel 0 finishes its frame while channel 1 still has fragments pending, so a buffer shared by the channels would mix the two packets. There is no sound in this export, so each channel's pictures should be spread over the second by their count alone, and the order in which the two channels finish should not matter. That is what makes the export of whole frames a fair baseline. I also require 50 packets from the second pattern there, since the test indexes both lists.

What these tests pin down is that fragmentation leaves no trace in the exported pictures, for one camera and for two. A baseline whose pictures were all blank would still match itself, so the equality says nothing about whether the pictures are right. That has to come from comparing a whole-frame export with ffmpeg's decoding, which stays a separate check. The cost is four more uncompressed exports of 50 pictures, with two decoded results in memory at a time, which seems acceptable for tests that already run whole exports.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <deque>
 
 #include "mpeg4_pattern.h"
 #include "video/codecs.h"
@@ -32,24 +33,38 @@
     return e;
 }
 
-// Hands one frame to the writer as records of at most `piece` bytes.
-void FeedFrame(CVideoWriter& w, int channel, int kind, const std::vector<uint8_t>& frame, size_t piece = 30000) {
+// Cuts one frame into records of at most `piece` bytes, in the order a recording holds them. They
+// are kept in a deque because an OwnedRecord can be neither copied nor moved.
+std::deque<OwnedRecord> CutFrame(int channel, const std::vector<uint8_t>& frame, size_t piece) {
+    std::deque<OwnedRecord> records;
     // A frame of exactly `piece` bytes still goes out whole, so the loop below makes at least two
     // fragments and no fragment has to be first and last at once.
     if (frame.size() <= piece) {
-        OwnedRecord r(channel, kFragmentWhole, frame);
-        w.VideoData(r, kind);
-        return;
+        records.emplace_back(channel, kFragmentWhole, frame);
+        return records;
     }
     for (size_t off = 0; off < frame.size(); off += piece) {
         size_t n = std::min(piece, frame.size() - off);
-        // With the default piece, a 70000-byte frame goes out as 30000 bytes marked first, 30000
+        // With a piece of 30000, a 70000-byte frame goes out as 30000 bytes marked first, 30000
         // marked middle and 10000 marked last. `piece` must not be zero, or the offset would never
         // advance.
         uint8_t flags = off == 0 ? kFragmentFirst : (off + n == frame.size() ? kFragmentLast : kFragmentMiddle);
-        OwnedRecord r(channel, flags, std::vector<uint8_t>(frame.begin() + off, frame.begin() + off + n));
-        w.VideoData(r, kind);
-    }
+        records.emplace_back(channel, flags, std::vector<uint8_t>(frame.begin() + off, frame.begin() + off + n));
+    }
+    return records;
+}
+
+// Cuts one frame into `parts` records, whatever its size.
+std::deque<OwnedRecord> CutInto(int channel, const std::vector<uint8_t>& frame, size_t parts) {
+    auto records = CutFrame(channel, frame, (frame.size() + parts - 1) / parts);
+    // The piece is rounded up, so a frame of very few bytes could run out before the last part.
+    EXPECT_EQ(records.size(), parts);
+    return records;
+}
+
+// Hands one frame to the writer as records of at most `piece` bytes.
+void FeedFrame(CVideoWriter& w, int channel, int kind, const std::vector<uint8_t>& frame, size_t piece = 30000) {
+    for (const auto& r : CutFrame(channel, frame, piece)) w.VideoData(r, kind);
 }
 
 // Likeness of two byte buffers in decibels, from their mean squared difference against the peak of
@@ -108,6 +123,14 @@
     return out;
 }
 
+// Two decoded exports of 50 pictures, `frame` bytes each, must agree byte for byte.
+void ExpectSamePictures(const std::vector<uint8_t>& want, const std::vector<uint8_t>& got, size_t frame) {
+    ASSERT_EQ(want.size(), 50 * frame);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < 50; ++i)
+        EXPECT_EQ(std::memcmp(want.data() + i * frame, got.data() + i * frame, frame), 0) << i;
+}
+
 // gtest builds a new fixture for each test, so every test starts with its own scratch folder and
 // writer. The encoded packets are static, made once and shared by the tests, which must leave them
 // unchanged.
@@ -139,6 +162,21 @@
         p.lastTime = 100;
         p.compression.codec = codec;
         return p;
+    }
+    // A whole export of two seconds, where feed(i) hands over picture i (0 to 49) of every
+    // channel. Returns the file's decoded frames, or nothing when the export could not begin.
+    template <typename Feed>
+    std::vector<uint8_t> ExportTwoSeconds(const AviBeginParams& p, Feed feed) {
+        bool begun = writer.AviBegin(p);
+        EXPECT_TRUE(begun);
+        if (!begun) return {};
+        for (int s = 0; s < 2; ++s) {
+            for (int i = 0; i < 25; ++i) feed(size_t(s * 25 + i));
+            EXPECT_EQ(writer.VideoTime(TimeAt(101 + s)), 0);
+        }
+        EXPECT_EQ(writer.AviEnd(), 0);
+        EXPECT_FALSE(writer.EncodingError());
+        return DecodeAvi(p.path);
     }
     static std::vector<std::vector<uint8_t>> s_packets, s_packets2;
     test::ScratchDir dir;
@@ -194,6 +232,18 @@
     // shifted picture also scored high, passing the 40 dB check would say nothing about row order.
     EXPECT_LT(flipped, 25.0);
     EXPECT_LT(shifted, 30.0);
+}
+
+TEST_F(AviExportTest, FragmentedFramesGiveTheSamePictures) {
+    auto p = Params({Channel(1, kKindVideo, "mp4v", "-width=512 -height=288")});
+    auto whole = ExportTwoSeconds(p, [&](size_t i) {
+        for (const auto& r : CutInto(1, s_packets[i], 1)) writer.VideoData(r, kKindVideo);
+    });
+    // One record up to four in turn, so whole and fragmented frames follow each other.
+    auto cut = ExportTwoSeconds(p, [&](size_t i) {
+        for (const auto& r : CutInto(1, s_packets[i], 1 + i % 4)) writer.VideoData(r, kKindVideo);
+    });
+    ExpectSamePictures(whole, cut, size_t(kW) * 384 * 3);
 }
 
 TEST_F(AviExportTest, MosaicOfTwoWithSound) {
@@ -269,6 +319,25 @@
         // Exact equality instead of a PSNR limit, so one stray byte in the unused tiles fails.
         EXPECT_EQ(bottom, std::vector<uint8_t>(bottom.size(), 0)) << i;
     }
+}
+
+TEST_F(AviExportTest, InterleavedFragmentsOfTwoChannelsStayApart) {
+    ASSERT_EQ(s_packets2.size(), 50u);
+    auto p = Params({Channel(0, kKindVideo, "mp4v", "-width=512 -height=288"),
+                     Channel(1, kKindVideo, "mp4v", "-width=512 -height=288")});
+    auto whole = ExportTwoSeconds(p, [&](size_t i) {
+        for (const auto& r : CutInto(0, s_packets[i], 1)) writer.VideoData(r, kKindVideo);
+        for (const auto& r : CutInto(1, s_packets2[i], 1)) writer.VideoData(r, kKindVideo);
+    });
+    // The channels take turns, and channel 0 completes its frame while channel 1 is still pending.
+    auto mixed = ExportTwoSeconds(p, [&](size_t i) {
+        auto a = CutInto(0, s_packets[i], 3), b = CutInto(1, s_packets2[i], 4);
+        for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
+            if (k < a.size()) writer.VideoData(a[k], kKindVideo);
+            if (k < b.size()) writer.VideoData(b[k], kKindVideo);
+        }
+    });
+    ExpectSamePictures(whole, mixed, size_t(1024) * 768 * 3);
 }
 
 TEST_F(AviExportTest, EveryListedCompressorWritesAPlayableFile) {
